Packing a table can put an incomplete copy in its place. If the disk fills or a write fails late, the new file may lack its last records or have an outdated header, and it still becomes the table, so live records are lost. Packing should confirm that the copy reached disk with every live record before replacing the table. Otherwise it should fail with an error naming the table, leave that table untouched and remove the copy.

EmpaquetaDbf copies the live records into a temporary file, calls sincroniza on that file and then renames it over the table. sincroniza returns void and ignores both a failed open and a failed fsync, so nothing between the copy and the rename can stop a bad file. The error also has a quiet way in: shapelib probably keeps the last record in memory and writes it, together with the final header, when the handle is closed, and DBFClose returns no status. A disk that fills at that moment therefore goes unnoticed, and the rename then discards the good table.

I add a helper, copiaCompleta, that flushes the copy and then reads back what is on disk. It requires fsync to succeed, the header to state the number of records that were kept, the record length to be the one conBloqueo passes to the lambda, and the file to be long enough for the header plus those records. Making sincroniza return the fsync result would be smaller, but a write that failed earlier leaves a short file that can still be flushed without error. Reusing compruebaCabecera is tempting too, but its message would describe a damaged table when the table is fine, and it does not know how many records I kept. For that count, j has to outlive the block that closes both handles, so I declare it at the top of the lambda.

Take a table with a 193-byte header, 50-byte records, ten records and two of them deleted. The copy should hold eight records, so it needs at least 193 + 400 = 593 bytes. If the last record is lost on closing, the header may say 8 while the file has 543 bytes. Today that file is renamed into place. With the check, 543 is below 593, so the copy is removed and ErrorTabla is thrown with the table's own path. If instead the header was not rewritten and still says 0, the count differs from 8 and the result is the same.

The size comparison is "at least" and not equality, because a dBase file may end with an end-of-file byte: 594 bytes is as valid as 593. A table whose records are all deleted gives j = 0, and then the copy only has to contain its header. A failed fsync now makes packing fail where it used to be ignored. I think that is right, because renaming a file that may not be on disk is exactly the risk here. The directory flush after the rename stays best effort, since by then the table has already been replaced.

TBPackDbf is documented to return false and log when packing cannot be done, so the new error should fit that path, though I still have to check how it catches it. A test should pack on a very small file system that fills during the copy, then check that ErrorTabla names the table, that the table's bytes are unchanged and that no temporary file remains. Ordinary packs with some, none and all of the records deleted should still succeed.

@@ -89,8 +89,31 @@
     return d;
 }
 
-// Opens read-only only to flush. It is used on the new table file before the rename and on its
-// directory after it, so the rename reaches disk too; a failure to open is ignored.
+// Flushes the packed copy at `ruta` and tells whether it reached disk whole. Closing a shapelib handle
+// reports no error, so a disk that fills at the end of the copy shows only in the file itself: its
+// header must state `registros` records of `longitudRegistro` bytes, and the file must hold them all.
+bool copiaCompleta(const QString& ruta, int registros, int longitudRegistro) {
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    char cab[32];
+    bool completa = ::fsync(fd) == 0 && fstat(fd, &st) == 0 && pread(fd, cab, 32, 0) == 32;
+    if (completa) {
+        // Bytes 4-7 hold the record count, little-endian like the two lengths after it.
+        const quint32 cuenta = quint32(quint8(cab[4])) | quint32(quint8(cab[5])) << 8 |
+                               quint32(quint8(cab[6])) << 16 | quint32(quint8(cab[7])) << 24;
+        const int largo = quint8(cab[8]) | quint8(cab[9]) << 8;
+        const int longitud = quint8(cab[10]) | quint8(cab[11]) << 8;
+        // An end-of-file byte may follow the last record, so a longer file is fine.
+        completa = cuenta == quint32(registros) && longitud == longitudRegistro &&
+                   st.st_size >= largo + qint64(registros) * longitud;
+    }
+    ::close(fd);
+    return completa;
+}
+
+// Opens read-only only to flush. It is used on the table's directory after a rename, so the rename
+// reaches disk too; a failure is ignored.
 void sincroniza(const QString& ruta) {
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -149,7 +172,10 @@
 }
 
 void EmpaquetaDbf(const QString& ruta, BloqueoFichero* bloqueo) {
-    conBloqueo(ruta, bloqueo, [&](int) {
+    conBloqueo(ruta, bloqueo, [&](int longitudRegistro) {
+        // j counts the records kept, so they are renumbered from 0 without gaps; the finished copy is
+        // checked against it.
+        int j = 0;
         const QFileInfo fi(ruta);
         // shapelib names the new file after its base name plus ".dbf".
         const QString nueva = fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".empaquetando.dbf"));
@@ -161,8 +187,6 @@
             d.h = DBFCloneEmpty(vieja.h, QFile::encodeName(nueva).constData());
             if (!d.h) throw ErrorTabla(QStringLiteral("No se puede crear %1").arg(nueva));
             fechaDeHoy(d.h);
-            // j counts the records kept, so they are renumbered from 0 without gaps.
-            int j = 0;
             for (int i = 0; i < DBFGetRecordCount(vieja.h); ++i) {
                 if (DBFIsRecordDeleted(vieja.h, i)) continue;
                 const char* tupla = DBFReadTuple(vieja.h, i);
@@ -184,8 +208,12 @@
         // Any code page file left under the temporary base name is removed so it does not linger
         // beside the table.
         QFile::remove(fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".empaquetando.cpg")));
-        // The packed bytes reach disk before the rename makes them the table.
-        sincroniza(nueva);
+        // The packed bytes reach disk, all of them, before the rename makes them the table.
+        if (!copiaCompleta(nueva, j, longitudRegistro)) {
+            QFile::remove(nueva);
+            throw ErrorTabla(
+                QStringLiteral("No se puede empaquetar la tabla %1: la copia está incompleta").arg(ruta));
+        }
         // rename replaces the old file in one step, so readers see either the old table or the
         // packed one.
         if (::rename(QFile::encodeName(nueva).constData(), QFile::encodeName(ruta).constData()) != 0) {
